The byte-by-byte copy and fill, kirna_memcpy_simple and kirna_memset_simple, are not checked by the memory tests. Pin down overlapping copies in both directions, the longest length the copy accepts, and a fill that stays inside its range, so that a regression shows up here.

The checks at these two places go through kirna_memcpy and kirna_memset. Nothing here calls kirna_memcpy_simple or kirna_memset_simple, although console/mem.h declares both for any caller and gives the copy rules of its own. It rises when dest is below src and falls otherwise, and it refuses lengths of 32768 and more. If its direction test were reversed, the tests here would still pass.

I give each function a test of its own beside the tests of its bulk counterpart. Running the simple copy through a random comparison would also be possible, but fixed ranges state the direction rule and the length limit directly, and a failure then points at one rule. General RAM at 0x4300 and upper RAM at 0x8000 suit the copy because a byte there has no second meaning as pixels or registers.

For the overlap, the bytes from 0x4300 hold 0, 1, 2 and so on. Copying 0xFF bytes to 0x4301 must leave 1 at 0x4302, whereas a rising loop would spread the 0 over the whole range. Copying them back down must restore 0 at 0x4300, whereas a falling loop would spread 0xFE. For the limit, 0x8001 starts at 0 and its source byte at 0x4301 is 1. A length of 32768 must therefore leave 0 there, and 32767 must give 1. The longer range overlaps itself too, but dest is above src, so the falling order still reads each source byte before overwriting it.

The fill of two bytes from 0x1FFF crosses from the sprite sheet into the map. I expect 0x9C at 0x1FFF, in map cell (127, 63), which shares that byte, and in cell (0, 0) at 0x2000. The neighbours 0x1FFE and 0x2001 must stay 0, which catches a range that is one byte too long at either end. These expectations rest on the header's contract and on a fresh machine starting with cleared memory, so no code outside the tests has to change.

@@ -341,6 +341,21 @@
   }
 }
 
+TEST(MemoryCopy, ByteByByteFormTakesOverlapsAndRefusesLongLengths) {
+  fresh_machine m;
+  for (int a = 0; a < 0x100; a++) poke(0x4300 + a, a);
+  // One byte up, then back down: a loop in the wrong direction would spread a single value.
+  kirna_memcpy_simple(&pstate, pstate.ram_cart, 0x4301, 0x4300, 0xFF);
+  for (int a = 0; a < 0xFF; a++) ASSERT_EQ(peek(0x4301 + a), a) << a;
+  kirna_memcpy_simple(&pstate, pstate.ram_cart, 0x4300, 0x4301, 0xFF);
+  for (int a = 0; a < 0xFF; a++) ASSERT_EQ(peek(0x4300 + a), a) << a;
+  // 32768 is refused as a whole; 32767 is the longest copy that goes through.
+  kirna_memcpy_simple(&pstate, pstate.ram_cart, 0x8000, 0x4300, 32768);
+  EXPECT_EQ(peek(0x8001), 0);
+  kirna_memcpy_simple(&pstate, pstate.ram_cart, 0x8000, 0x4300, 32767);
+  EXPECT_EQ(peek(0x8001), 1);
+}
+
 TEST(MemoryCopy, SpriteSheetAsDrawTargetCopiesWithinOneBitmap) {
   fresh_machine m;
   poke(0x5F55, 0);  // the screen page shows the sprite sheet
@@ -404,6 +419,17 @@
     kirna_memset(&pstate, pstate.ram_cart, dest, v, len);
     ASSERT_EQ(snapshot(), expected) << "dest 0x" << std::hex << dest << " len 0x" << len;
   }
+}
+
+TEST(MemoryFill, ByteByByteFormStaysInsideItsRange) {
+  fresh_machine m;
+  // The last byte of the sprite sheet, which is also map cell (127, 63), and the first map cell.
+  kirna_memset_simple(&pstate, pstate.ram_cart, 0x1FFF, 0x9C, 2);
+  EXPECT_EQ(peek(0x1FFE), 0);
+  EXPECT_EQ(peek(0x1FFF), 0x9C);
+  EXPECT_EQ(pixel(m.cart()->map, 127, 63), 0x9C);
+  EXPECT_EQ(pixel(m.cart()->map, 0, 0), 0x9C);
+  EXPECT_EQ(peek(0x2001), 0);
 }
 
 TEST(MemoryFill, LengthsBelowOneDoNothing) {
